The File menu tests barely look at the pictures that the commands carry. The test pictures are one flat colour, and the checks read a single pixel or just a size. A command that mirrored, shifted or skewed the picture from the clipboard, a recent file or a layer, or the wallpaper it writes, would still pass.

Please make these tests prove that the picture arrives pixel for pixel. Also cover clipboard pictures of different widths and pixel formats, recent PNG and BMP files, and a layer taken over unscaled. A failure should say where the pictures differ.

The weakness starts in the helper `Picture`. It fills an image with one `Colour` and saves it, so every file the tests open is flat. A flat picture looks the same when it is mirrored, turned upside down or moved by a pixel. No check made on such a picture can notice those faults, however many pixels it reads.

The checks themselves are also thin. The clipboard test reads only `PixelOf(3, 3)`, the blank picture test reads only `PixelOf(50, 50)`, and the recent files test stops at a width of 8. The wallpaper test asks only whether `kavro_wall.bmp` is 10 x 10. The layer test looks at sizes, resolutions and the layer's `X`, but it never asks whether the layer's picture came along.

Rows are where I expect mistakes to hide. A 24-bit row in `TBitmap` is padded to a multiple of four bytes, and BMP files store their rows from the bottom up. A wrong stride or a wrong direction is an ordinary bug in code that moves pictures between Qt, `TBitmap` and a file. The dimensions stay correct in both cases, so the present size checks are satisfied.

I therefore need a test picture in which position is visible. `Marked` gives the pixel at x, y the colour `qRgb(5 * x, 250 - 7 * y, 128)`. Red tells the column and green tells the row. Blue is 128, which is no multiple of five, so a swap of red and blue changes every pixel. The colours are distinct up to 52 x 36, and the largest picture I make with it is 40 x 30.

Four coloured quarters would be the obvious alternative, and they would catch a mirrored picture. They would report a shift only along the borders between the quarters, though, and a skew only where it crosses one. With a separate colour for each pixel, any displacement shows at the first pixel it touches, and the helper is no longer to write.

The comparison belongs in one place. `SamePicture` returns a `::testing::AssertionResult`, checks the sizes first and then names the first differing pixel with both colours. A plain `QImage` equality would be shorter, but it would only say that two images differ. It could also bring the alpha byte into play, which is not part of what these tests ask, so I mask that byte out.

Take the 7 x 5 clipboard picture and suppose the command mirrors it left to right. Today the image is filled with (10, 200, 30), the pixel at (3, 3) is still (10, 200, 30), and the test passes. With `Marked(7, 5)` the pixel at (0, 0) should be (0, 250, 128), but the mirrored picture has (30, 250, 128) there. The check then fails with "pixel (0, 0) is #1efa80, not #00fa80".

One width is not enough to exercise padding. Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. A loop over those four widths covers every possible remainder. I also pass the clipboard an RGB888, a BGR888 and a Grayscale8 image, because the first two have opposite channel orders and the third has a single channel. I leave out pictures with transparency, since the right result for them is a separate question that these tests do not settle.

The layer test needs some care, because the layer is resized from 40 x 30 to 12 x 9 before the command runs. I do not want to predict what the resampling produces. Instead I read the layer with `Layers_LoadBitmap24` after the resize and require the same picture in the new project's layer 1. I compare layers and not the background, because the existing checks tell me only the background's size. I also check that two opposite corners of the resized picture differ, so the comparison cannot become trivial.

Comparing the program's output with its own earlier output is weaker than comparing it with a picture the test made. A second layer test closes that gap: it duplicates a 21 x 13 background, makes a project from the copy without any resize, and expects the original pixels. The new project's layer is current in its turn, as the existing test already requires, so the same command can run again on its own result. Two rounds would reveal an error that a single copy happens to hide.

For recent files I keep the existing test and compare the whole of b.png after it opens. A new test lists a PNG and a BMP, opens both through the menu and compares each background. The BMP matters because of its row order. The menu is rebuilt after an opening, so `OpenRecent` emits `aboutToShow`, finds the entry by its text instead of its position, and lets pending events run afterwards. The list must then hold the PNG first and the BMP second.

In the wallpaper test only the picture and one check change. Both rounds run on the same project, so whichever round wrote the file last, it must hold the same picture. At 10 pixels a row it needs two bytes of padding, which makes it a fair test of the BMP writer. The size check stays beside the new one.

`Picture` now takes the image to save, so its callers pass one, including the file information test. There the 11 x 7 size is unchanged and the label check keeps its meaning. The blank picture is meant to be flat, so it is compared with a white 200 x 100 image, both after it is made and again after Cancel. That second look confirms that cancelling leaves the open project's picture alone.

I leave the screenshot test as it is. Its cover is one colour, but other windows of the program may probably lie over parts of the screen, and a full comparison could fail for reasons unrelated to the command. No existing check is weakened: where a single pixel check goes, the comparison that replaces it includes that same pixel. Every expected value comes either from a picture the test made or from the layer read just before the command.

@@ -1,5 +1,6 @@
 // The File menu's new-project entries, recent lists, wallpaper and file information in a real
-// window: each entry makes the project it should, or says why it cannot.
+// window: each entry makes the project it should, or says why it cannot. Test pictures with a
+// colour of their own in every pixel show that a command carries a picture over unchanged.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -72,16 +73,78 @@
     const uint8_t* p = G_Output->Background->ScanLine(Y) + X * 3;
     return qRgb(p[2], p[1], p[0]);
   }
+  // The whole background of the current project.
+  static QImage BackgroundPicture() {
+    QImage image(G_Output->Background->Width(), G_Output->Background->Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); y++)
+      for (int x = 0; x < image.width(); x++) image.setPixel(x, y, PixelOf(x, y));
+    return image;
+  }
+  // The colours of image layer Index of the current project.
+  static QImage LayerPicture(int Index) {
+    TBitmap bitmap;
+    Layers_LoadBitmap24(bitmap, Index);
+    return BitmapToQImage(bitmap);
+  }
+  // A picture with a colour of its own in every pixel: red grows to the right, green falls
+  // downwards, and blue is a value that red never takes. A mirrored, shifted or skewed copy, or
+  // one with red and blue swapped, therefore differs from it. The colours are distinct up to
+  // 52 x 36 pixels.
+  static QImage Marked(int W, int H) {
+    QImage image(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) image.setPixel(x, y, qRgb(5 * x, 250 - 7 * y, 128));
+    return image;
+  }
+  // Compares size and colours, not transparency; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual.size() != Expected.size())
+      return ::testing::AssertionFailure() << "the size is " << Actual.width() << " x " << Actual.height() << ", not "
+                                           << Expected.width() << " x " << Expected.height();
+    for (int y = 0; y < Expected.height(); y++) {
+      for (int x = 0; x < Expected.width(); x++) {
+        const QRgb got = Actual.pixel(x, y) & RGB_MASK;
+        const QRgb want = Expected.pixel(x, y) & RGB_MASK;
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << QColor(got).name().toStdString() << ", not "
+                                               << QColor(want).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The suffix of Name decides the file format. A failed save is reported but the path is still
   // returned, so the test runs on.
-  QString Picture(const QString& Name, int W, int H, QRgb Colour) {
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Colour);
+  QString Picture(const QString& Name, const QImage& Image) {
     const QString file = Temp.File(Name);
-    EXPECT_TRUE(image.save(file));
+    EXPECT_TRUE(Image.save(file));
     return file;
   }
   void Open(const QString& File) { UserPathTest::OpenPicture(File); }
+  // Puts Image on the clipboard and makes a project of it. A disabled entry is reported and makes
+  // nothing, so the caller checks the number of projects.
+  void NewFromClipboard(const QImage& Image) {
+    QGuiApplication::clipboard()->setImage(Image);
+    Q_EMIT Form->MenuOf("File1")->aboutToShow();
+    QAction* entry = Form->Command("MenuItem_File_New_Clipboard");
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+  }
+  // Opens the file that the recent files menu shows as Name, wherever it stands in the menu.
+  void OpenRecent(const QString& Name) {
+    QMenu* recent = Form->Command("MenuItem_File_LastFiles")->menu();
+    ASSERT_TRUE(recent);
+    Q_EMIT Form->MenuOf("File1")->aboutToShow();
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+      if (entry->text() != Name) continue;
+      entry->trigger();
+      // The menu follows the reordered list only after pending events have run.
+      QCoreApplication::processEvents();
+      return;
+    }
+    ADD_FAILURE() << "no recent file " << Name.toStdString();
+  }
   QStringList Messages;
   int32_t Answer = mrOk;
 };
@@ -129,21 +192,22 @@
   EXPECT_EQ(G_CurrentProject->ResolutionX, 200);
   EXPECT_EQ(G_CurrentProject->ResolutionY, 200);
   EXPECT_EQ(G_CurrentProject->FileName, "NewImage");
-  EXPECT_EQ(PixelOf(50, 50), qRgb(255, 255, 255));
+  QImage white(200, 100, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(BackgroundPicture(), white));
   // Cancel makes nothing; each opening is a fresh window.
   ScopedModalFormAnswerer cancel([](QDialog& d) {
     QTest::mouseClick(static_cast<TFormNewProject&>(d).BitBtn2, Qt::LeftButton);
     return d.result();
   });
   blank->trigger();
-  // Still the one project from the first round.
+  // Still the one project from the first round, its picture untouched.
   EXPECT_EQ(Projects(), 1);
+  EXPECT_TRUE(SamePicture(BackgroundPicture(), white));
 }
 
 TEST_F(FileCommandsTest, AClipboardPictureBecomesAProjectAt120Dpi) {
-  QImage image(7, 5, QImage::Format_RGB32);
-  // Three different channel values, so that a swap of red and blue would show.
-  image.fill(qRgb(10, 200, 30));
+  const QImage image = Marked(7, 5);
   QGuiApplication::clipboard()->setImage(image);
   QMenu* file = Form->MenuOf("File1");
   Q_EMIT file->aboutToShow();
@@ -153,13 +217,40 @@
   fromClipboard->trigger();
   ASSERT_EQ(Projects(), 1);
   EXPECT_EQ(G_Output->Background->Width(), 7);
-  EXPECT_EQ(PixelOf(3, 3), qRgb(10, 200, 30));
+  EXPECT_TRUE(SamePicture(BackgroundPicture(), image));
   EXPECT_EQ(G_CurrentProject->ResolutionX, 120);
 
   QGuiApplication::clipboard()->clear();
   // The entry's state is looked at again only after the menu is told it is about to open.
   Q_EMIT file->aboutToShow();
   EXPECT_FALSE(fromClipboard->isEnabled());
+}
+
+TEST_F(FileCommandsTest, ClipboardPicturesKeepTheirPixelsAtEveryRowPadding) {
+  // A 24-bit row is filled up to a multiple of four bytes: these widths need 0, 1, 2 and 3 bytes.
+  int made = 0;
+  for (const int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const QImage image = Marked(width, 3);
+    NewFromClipboard(image);
+    made++;
+    ASSERT_EQ(Projects(), made);
+    EXPECT_TRUE(SamePicture(BackgroundPicture(), image));
+  }
+}
+
+TEST_F(FileCommandsTest, ClipboardPicturesKeepTheirColoursInOtherPixelFormats) {
+  // The two 24-bit formats have opposite channel orders; the grey one has a single channel.
+  int made = 0;
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    // The converted picture is the expected one, so the grey values are those Qt made.
+    const QImage image = Marked(7, 5).convertToFormat(format);
+    NewFromClipboard(image);
+    made++;
+    ASSERT_EQ(Projects(), made);
+    EXPECT_TRUE(SamePicture(BackgroundPicture(), image));
+  }
 }
 
 TEST_F(FileCommandsTest, ScreenshotTakesTheWholeScreen) {
@@ -174,8 +265,10 @@
 }
 
 TEST_F(FileCommandsTest, FromCurrentLayerTakesTheLayerIntoANewProject) {
-  Open(Picture("base.png", 40, 30, qRgb(1, 2, 3)));
-  ASSERT_EQ(Projects(), 1);
+  const QImage base = Marked(40, 30);
+  Open(Picture("base.png", base));
+  ASSERT_EQ(Projects(), 1);
+  EXPECT_TRUE(SamePicture(BackgroundPicture(), base));
   // Unequal values, neither of them the 120 of a clipboard project, show that both axes are
   // carried over and not mixed up.
   G_CurrentProject->ResolutionX = 300;
@@ -188,9 +281,16 @@
   // Index 0 is the background; its copy becomes layer 1 and the current layer.
   Layers_Duplicate(0);
   ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
+  EXPECT_TRUE(SamePicture(LayerPicture(1), base));
   // 12 x 9 differs from the 40 x 30 background, so the new project's size tells which of the two
   // was taken.
   Layers_ResizeLayer(1, 12, 9, true, false);
+  // The resampled colours are not predicted here: what the layer holds now is what the new
+  // project's layer must hold.
+  const QImage resized = LayerPicture(1);
+  ASSERT_EQ(resized.size(), QSize(12, 9));
+  // The corners still differ, so a turned copy would show.
+  EXPECT_NE(resized.pixel(0, 0), resized.pixel(11, 8));
   // An offset in the old project, which must be back at 0 in the new one.
   G_Output->ImgLayer(1)->X = 5;
   Q_EMIT file->aboutToShow();
@@ -203,13 +303,35 @@
   EXPECT_EQ(G_CurrentProject->ResolutionY, 240);
   ASSERT_EQ(G_Output->ImgLayerCount(), 1);
   EXPECT_EQ(G_Output->ImgLayer(1)->X, 0);
+  EXPECT_TRUE(SamePicture(LayerPicture(1), resized));
   EXPECT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
   EXPECT_EQ(G_CurrentToolId, ToolId::MoveLayer);  // the move-layer tool
 }
 
+TEST_F(FileCommandsTest, FromCurrentLayerKeepsThePixelsOfAnUnscaledLayer) {
+  // A 24-bit row of 21 pixels needs padding.
+  const QImage base = Marked(21, 13);
+  Open(Picture("copy.png", base));
+  ASSERT_EQ(Projects(), 1);
+  Layers_Duplicate(0);
+  QAction* fromLayer = Form->Command("MenuItem_File_New_FromLAyer");
+  // The new project's layer is current in its turn, so the second round runs on the result of the
+  // first.
+  for (const int projects : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "project " << projects);
+    Q_EMIT Form->MenuOf("File1")->aboutToShow();
+    ASSERT_TRUE(fromLayer->isEnabled());
+    fromLayer->trigger();
+    ASSERT_EQ(Projects(), projects);
+    ASSERT_EQ(G_Output->ImgLayerCount(), 1);
+    EXPECT_TRUE(SamePicture(LayerPicture(1), base));
+  }
+}
+
 TEST_F(FileCommandsTest, RecentFilesMenuListsAndOpensTheLastFiles) {
-  const QString a = Picture("a.png", 6, 6, qRgb(1, 1, 1));
-  const QString b = Picture("b.png", 8, 4, qRgb(2, 2, 2));
+  const QImage pictureB = Marked(8, 4);
+  const QString a = Picture("a.png", Marked(6, 6));
+  const QString b = Picture("b.png", pictureB);
   // A fresh list, so that the menu's count of two holds whatever was opened before.
   G_RecentFiles = std::make_unique<TStringList>();
   G_RecentFiles->Add(a);
@@ -225,6 +347,7 @@
   ASSERT_EQ(Projects(), 1);
   // Only b.png is 8 wide; a.png is 6.
   EXPECT_EQ(G_Output->Background->Width(), 8);
+  EXPECT_TRUE(SamePicture(BackgroundPicture(), pictureB));
   // Opening a file moves it to the head of the list.
   EXPECT_EQ(G_RecentFiles->Strings(0), b);
   EXPECT_EQ(G_LastFolder_Files, QFileInfo(b).absolutePath() + "/");
@@ -238,8 +361,28 @@
   EXPECT_FALSE(recent->menuAction()->isVisible());
 }
 
+TEST_F(FileCommandsTest, RecentFilesOpenPngAndBmpPicturesPixelForPixel) {
+  const QImage first = Marked(9, 7), second = Marked(10, 6);
+  const QString png = Picture("first.png", first);
+  // A BMP file holds its rows from the bottom up, so a wrong direction would show here.
+  const QString bmp = Picture("second.bmp", second);
+  G_RecentFiles = std::make_unique<TStringList>();
+  G_RecentFiles->Add(png);
+  G_RecentFiles->Add(bmp);
+  OpenRecent("second.bmp");
+  ASSERT_EQ(Projects(), 1);
+  EXPECT_TRUE(SamePicture(BackgroundPicture(), second));
+  OpenRecent("first.png");
+  ASSERT_EQ(Projects(), 2);
+  EXPECT_TRUE(SamePicture(BackgroundPicture(), first));
+  // The file opened last stands first.
+  EXPECT_EQ(G_RecentFiles->Strings(0), png);
+  EXPECT_EQ(G_RecentFiles->Strings(1), bmp);
+}
+
 TEST_F(FileCommandsTest, WallpaperGoesThroughTheDesktopsSettingOrSaysThereIsNone) {
-  Open(Picture("wall.png", 10, 10, qRgb(9, 9, 9)));
+  const QImage picture = Marked(10, 10);
+  Open(Picture("wall.png", picture));
   G_ProgramDataFolder = Temp.File("programdata") + "/";
   TempFolder tools;
   const QString recorded = WriteArgumentRecorder(tools, "gsettings");
@@ -258,6 +401,7 @@
 
   const QString wall = Temp.File("programdata/kavro_wall.bmp");
   EXPECT_EQ(QImage(wall).size(), QSize(10, 10));
+  EXPECT_TRUE(SamePicture(QImage(wall), picture));
   QFile args(recorded);
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(args.readAll());
@@ -271,7 +415,7 @@
 }
 
 TEST_F(FileCommandsTest, FileInformationShowsTheOriginalOrSaysItIsGone) {
-  const QString file = Picture("info.png", 11, 7, qRgb(3, 3, 3));
+  const QString file = Picture("info.png", Marked(11, 7));
   Open(file);
   Form->Command("MenuItem_File_Info")->trigger();
   ASSERT_TRUE(Form->FileInfoForm);
